The xrecord fuzz harness rewrites a chain only in the layout it was read from, so storing pre-R21 data as R21, or R21 data as pre-R21, is not exercised at all. Please have each chain that reads successfully checked in both layouts, with the same rule for refusals as today. A refusal in one layout must not prevent the check in the other. Texts outside the plain range currently pass uncompared even in R21, which stores UTF-16 units and has no code page. An R21 copy should have to return every text exactly. The existing checks must stay.

The harness takes a chain that `readChain` accepts, creates `pCopy`, gives it the same `older` flag as the source, writes the chain and compares what comes back item by item. The layout of the copy is therefore always the layout of the input. A pre-R21 input only exercises the pre-R21 writer and an R21 input only the R21 one, so the writers receive only values that came from their own format.

That is a gap because `OdDbXrecord` keeps the layout as a flag beside the bytes, and `writeChain` encodes for whichever layout the flag says. A chain itself has no layout: it is a list of `OdResBuf` values. Any caller may read an old xrecord and write its chain into a new one, and a new xrecord is R21 by default. The conversion is an ordinary use of the class, and the length limits differ: 32,767 narrow bytes against 65,535 UTF-16 units.

The second weakness is in the text comparison. For classes 1, 2, 11 and 12, `sameXrecordItem` returns true as soon as `plainXrecordText` rejects the text, whatever the copy returns. That is sensible for a pre-R21 copy, where a narrow code page may not hold the character. It is needlessly weak for an R21 copy, because the iterator header describes R21 texts as a count and the units themselves, with every stored unit kept, even a last 0. No code page takes part in writing or reading that copy.

I want the write, the read-back and the comparison in one helper that takes the chain and the target layout, called once for `older` and once for `!older`. The alternative is to let another bit of the first byte choose the layout of the copy. That would halve the work per run, but each input would then cover only one direction, and existing inputs would change meaning according to a bit that is ignored today. Checking both layouts keeps bit 0 as the only selector and lets one input show a difference between the two writers.

The helper also solves a control-flow problem. Today a refusal ends the whole run with `return 0`, which is harmless while there is only one copy. With two copies in sequence, a refusal of the first would silently skip the second. Inside a helper the refusal returns from that one check only. The rule itself stays as it is: the code must be `eInvalidInput` and the copy's data must still be empty. The source layout goes first, so the check made today still runs before the new one.

For the texts, I give `sameXrecordItem` a flag that demands an exact match, and the helper sets it when the copy is R21. The flag depends on the target, not on the source. A text from a pre-R21 record has already been decoded into an `OdString` when the chain is read, so whatever that decoding gave is what the R21 copy has to return. For a pre-R21 copy the rule stays as it is, and a plain text must survive there as it must today.

Take an R21 input whose single item has code 1, which is probably a text code, with a count of 1 and the unit 0x00E9. Under the present lines the copy is R21, `plainXrecordText` probably rejects the character as being outside printable ASCII, and the item passes even if the copy returned a different letter. Under the new lines the R21 copy must return exactly 0x00E9. The pre-R21 copy must still yield one item with code 1, but its text is not compared.

Now take an R21 input with one text of 40,000 letters "A". Today it is written to an R21 copy, where it fits, and the run ends after the comparison. With the new lines the same check runs first, and then the pre-R21 copy has to refuse the chain with `eInvalidInput`, since 40,000 bytes exceed the 32,767 that its length field allows, and it must stay empty. This is the refusal rule reached from data that a pre-R21 source could not have supplied.

Empty data needs no special case. It gives a null chain, which `writeChain` already receives today, and the loop then ends with both pointers null. The helper takes the chain as an `OdResBufPtr`, so the loop can step through both chains with counted pointers as it does now. The numeric, point and binary values are laid out the same way in both layouts according to the iterator header, so their comparisons need no change.

The comment at the top of the file has to change too, because it promises a copy of the same layout only and one text rule for both. What remains to be checked is the pre-R21 copy of a plain text that came from R21. The present harness already demands that a plain text survives a pre-R21 write, so I expect it to hold. Useful seed inputs are a short text in each layout, a text beyond ASCII in R21, and one longer than the pre-R21 limit.

@@ -3,10 +3,11 @@
 //   - Walked with the iterator's advance: every step moves forward within the data, and the
 //     walk ends at the end or with 28 (an item that does not fit) or 67 (a code without a
 //     layout).
-//   - Read with readChain: a chain, or with a status 28 or 67 and no chain. A chain read is
-//     written back into a new xrecord of the same layout (refused only with 5, a text too long
-//     for the layout's length field) and reads back as the same items (texts compared where
-//     both code pages hold them alike).
+//   - Read with readChain: a chain, or with a status 28 or 67 and no chain.
+//   - A chain read is written into a new xrecord of each layout, the one it came from and then
+//     the other (refused only with 5, a text too long for the layout's length field), and reads
+//     back as the same items. An R21 copy has to return every text exactly; in a pre-R21 copy
+//     only printable ASCII texts are compared, which the code pages hold alike.
 #include "FuzzInput.h"
 
 #include "db/objects/OdDbXrecord.h"
@@ -36,7 +37,9 @@
     return true;
 }
 
-bool sameXrecordItem(const OdResBuf* a, const OdResBuf* b)
+// Whether an item and the one read back from its copy are the same. With exactText every text
+// has to match, without it only those that plainXrecordText accepts.
+bool sameXrecordItem(const OdResBuf* a, const OdResBuf* b, bool exactText)
 {
     if (a->restype() != b->restype())
         return false;
@@ -44,7 +47,7 @@
     case 1:
     case 2:
     case 11:
-    case 12: return !plainXrecordText(a->getString()) || a->getString() == b->getString();
+    case 12: return (!exactText && !plainXrecordText(a->getString())) || a->getString() == b->getString();
     case 3: return a->getBool() == b->getBool();
     case 4: return a->getInt8() == b->getInt8();
     case 5: return a->getInt16() == b->getInt16();
@@ -60,6 +63,27 @@
     case 18: return a->getInt64() == b->getInt64();
     default: return a->restype() >= 5000 || OdUInt64(a->getHandle()) == OdUInt64(b->getHandle());
     }
+}
+
+// Writes the chain into a new xrecord of the given layout and reads it back: the same items, or
+// a refusal with 5 that leaves the new xrecord empty.
+void checkXrecordCopy(const OdResBufPtr& pChain, bool older)
+{
+    OdDbXrecordPtr pCopy = OdRxObjectImpl<OdDbXrecord>::createObject();
+    pCopy->setOlderLayout(older);
+    try {
+        pCopy->writeChain(pChain.get());
+    } catch (const OdError& e) {
+        FUZZ_CHECK(e.code() == eInvalidInput && pCopy->data().isEmpty());
+        return;
+    }
+    const OdResBufPtr pBack = pCopy->readChain();
+    const bool exactText = !older;  // R21 stores the UTF-16 units, without a code page
+    OdResBufPtr a = pChain;
+    OdResBufPtr b = pBack;
+    for (; a && b; a = a->next(), b = b->next())
+        FUZZ_CHECK(sameXrecordItem(a.get(), b.get(), exactText));
+    FUZZ_CHECK(!a && !b);
 }
 
 }  // namespace
@@ -98,19 +122,7 @@
         return 0;
     }
     FUZZ_CHECK(bytes.empty() == !pChain);
-    OdDbXrecordPtr pCopy = OdRxObjectImpl<OdDbXrecord>::createObject();
-    pCopy->setOlderLayout(older);
-    try {
-        pCopy->writeChain(pChain.get());
-    } catch (const OdError& e) {
-        FUZZ_CHECK(e.code() == eInvalidInput && pCopy->data().isEmpty());
-        return 0;
-    }
-    const OdResBufPtr pBack = pCopy->readChain();
-    OdResBufPtr a = pChain;
-    OdResBufPtr b = pBack;
-    for (; a && b; a = a->next(), b = b->next())
-        FUZZ_CHECK(sameXrecordItem(a.get(), b.get()));
-    FUZZ_CHECK(!a && !b);
+    checkXrecordCopy(pChain, older);
+    checkXrecordCopy(pChain, !older);
     return 0;
 }
